When a keyboard is plugged in with a modifier key already down, its held state enters the modifier flags, but the client gets no flagsChanged record for it. The same gap opens when a new keyboard is opened in place of one that was closed while holding a modifier. The client then works from stale flags until some later change. When a keyboard is opened while the backend is dispatching a ready key, the client should hear of any resulting change, even if the keyboard turns out to be unusable. Opening keyboards outside a dispatch must stay silent, as now.

openKeyboard() already takes care to start from the truth: after the descriptor is watched, it calls modifiers_.resync() with keyboard->heldModifiers(), because keys that are already down send no press event. Then it puts the keyboard into keyboards_ and returns. Nothing on that path tells the holding client that the combined flags may have moved. The tracker is right, but the client's last flagsChanged record is not.

Take a keyboard plugged in with left Ctrl held, no other modifier down, and a client that was last told flags 0. After the resync the tracker yields 0x40000, and today no record goes out. If Ctrl is then released, the flags return to 0. flagsMaybeChanged() probably compares against the last flags it handled, so it finds no difference and the client never learns that Ctrl was down at all. With the new ending, the client gets a record with 0x40000 when the keyboard opens, and the release later produces one with 0.

The second case comes from closeKeyboard(). It drops what the keyboard held through modifiers_.remove() and leaves the telling to its callers. The hot-plug code also closes a keyboard when its node turns out to belong to another device, and that path probably goes on to openKeyboard() without telling the client in between. Suppose the old keyboard held Shift, so the client knows 0x20000, and the new one holds nothing. The tracker now says 0, but the client still believes Shift is down. A call at the end of openKeyboard() covers this too, and it compares only the final states: if both keyboards hold Shift, the swap should produce no record.

That second case is also why the failure exits matter. If the replacement cannot be read, cannot be masked or cannot be watched, the old keyboard's Shift is gone all the same. So each way out of openKeyboard() has to end with the same step, not just the successful one. Today there are three failure exits, and the one after the mask also has a descriptor to close by hand. I move opening and masking into a file-local openMasked(), which returns either a usable descriptor or the problem text with its errno. That leaves two failure exits, and a small lambda, tellHeld, ends both of them and the success path.

I do not want to tell the client unconditionally. HoldingClient documents that its calls come from dispatchReady(), whereas setEnabled(true) opens keyboards from an ordinary call by the owner. A record arriving in the middle of that call would be new behaviour for the client. tellHeld therefore checks dispatching_ and does nothing when it is 0. I rely on dispatching_ being raised for the whole of a dispatch, hot-plug included; its name and the declaration of Dispatching suggest as much, but it still has to be checked.

Two other places could hold the fix, and I reject both. Telling from closeKeyboard() would reach callers that close every keyboard in a loop, and they would send a record for each keyboard whose closing changes the combined flags, for states that last no time. It would also report a release and then a press during a swap. Telling from the hot-plug code would work, but it spreads knowledge of the resync to a caller, while the resync and its consequence belong together here.

The callback may disable the backend, which closes its keyboards, so the call has to come last. On the success path it follows keyboards_.emplace(), and neither the moved-from pointer nor the map is touched afterwards. On the failure paths it stands directly before the return. When the watch fails, the keyboard object is still a local at that moment, so its descriptor is closed normally as the function unwinds. The record is stamped with monotonicNanoseconds(), since there is no report whose time could be used.

The move into openMasked() has one trap: errno. Now the descriptor is closed before noteProblem() runs, so ::close() could overwrite the reason the mask was refused. I save errno first and carry it in the result. The problem texts stay word for word, and changes_ is still raised before the attempt.

A test should plug in a keyboard with Ctrl held during a dispatch and expect exactly one flagsChanged record with 0x40000 from device 0, then one with 0 on release. A second should swap a Shift-holding keyboard for an unreadable one at the same node and expect the flags to fall to 0. A third should enable the backend outside a dispatch with a modifier held and expect openKeyboard() to add no record. The comment in closeKeyboard() also needs amending, because openKeyboard() now counts among the ways its effect reaches the client.

@@ -6,27 +6,53 @@
 
 using namespace backend;
 
+namespace {
+
+// A keyboard's node opened and masked to the modifier keys, or what went wrong with it.
+struct MaskedNode {
+    int fd = -1;                   // -1: not opened, and `problem` says why
+    const char* problem = nullptr; // as noteProblem() takes it
+    int error = 0;                 // errno of the step that failed
+};
+
+MaskedNode openMasked(const std::string& path) {
+    const int fd = openForReading(path);
+    if (fd < 0) return {-1, "keyboard not readable", errno};
+    // Without the mask we would read every key: then we read none.
+    if (!ModifierKeyboard::restrictToModifiers(fd)) {
+        // Kept first: closing may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return {-1, "keyboard cannot be restricted to its modifier keys", error};
+    }
+    return {fd, nullptr, 0};
+}
+
+} // namespace
+
 // --- Keyboards ---------------------------------------------------------------------
 
 void LinuxInputBackend::openKeyboard(const std::string& path, dev_t device) {
     // Counted before the attempt, so a refused keyboard also makes the status worth a look.
     ++changes_;
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        noteProblem(path, "keyboard not readable", errno);
-        return;
-    }
-    // Without the mask we would read every key: then we read none.
-    if (!ModifierKeyboard::restrictToModifiers(fd)) {
-        noteProblem(path, "keyboard cannot be restricted to its modifier keys", errno);
-        ::close(fd);
+    // Ends every way out, the failed ones too: the keyboard this one replaces may have been
+    // closed with a modifier down. Only during a dispatch, where the client expects its calls;
+    // the callback may close every keyboard, so nothing is touched after it.
+    const auto tellHeld = [this] {
+        if (dispatching_ > 0) flagsMaybeChanged(monotonicNanoseconds());
+    };
+    const MaskedNode opened = openMasked(path);
+    if (opened.fd < 0) {
+        noteProblem(path, opened.problem, opened.error);
+        tellHeld();
         return;
     }
     // Mice, keyboards and watched pointers draw their ids from the same counter, so an id names
     // one device across the three maps.
-    auto keyboard = std::make_unique<ModifierKeyboard>(nextId_++, path, device, fd);
-    if (!watch(fd, watchKey(WatchKind::keyboard, keyboard->id()))) {
+    auto keyboard = std::make_unique<ModifierKeyboard>(nextId_++, path, device, opened.fd);
+    if (!watch(opened.fd, watchKey(WatchKind::keyboard, keyboard->id()))) {
         noteProblem(path, "keyboard cannot be watched", errno);
+        tellHeld();
         return;
     }
     // Keys already down when the node is opened send no press event, so the tracker starts from
@@ -34,6 +60,7 @@
     modifiers_.resync(static_cast<int>(keyboard->id()), keyboard->heldModifiers());
     const std::uint64_t id = keyboard->id();
     keyboards_.emplace(id, std::move(keyboard));
+    tellHeld();
 }
 
 void LinuxInputBackend::closeKeyboard(std::uint64_t id) {
@@ -43,8 +70,9 @@
     // Out of the epoll first, while the keyboard object and its descriptor still exist.
     unwatch(it->second->fd());
     keyboards_.erase(it);
-    // Drops what this keyboard held, or a Shift down at unplugging would stay set. Callers follow
-    // with flagsMaybeChanged() where the client should hear of it.
+    // Drops what this keyboard held, or a Shift down at unplugging would stay set. Nobody is told
+    // here: where the client should hear of it, callers follow with flagsMaybeChanged(), or with
+    // openKeyboard() for the keyboard that takes its place, which tells both changes as one.
     modifiers_.remove(static_cast<int>(id));
 }
 
